The price recalculation test lets several mistakes through. Its VAT rows use a rate equal to the default PIVA setting, so reading the wrong one goes unnoticed. After the table, the field name is checked for one alias call alone, and prices are written with two decimals only. Make the test tell the field's own VAT rate from PIVA, check the field name after every table case, and cover upper-case names, the alias when pricing from cost, an overflowing utility, and price text at two, three and four decimals. The decimals setting must not leak into later tests, even after an exception.

The table in TheEdgeCases runs each row through RecalcularPrecios and compares four results: the text and the value of the price, and the text and the value of the utility. That covers what the call returns, but the call has other observable behaviour. It takes campo by reference and may rewrite it, it receives a piva callback that it may or may not invoke, and it formats prices using a program-wide setting. The present loop records none of these.

The VAT rate is the weakest spot. The helper D gives piva a default of "21", and the VAT rows around the places I am changing also pass "21" as tasa. The header says that the PIVA setting is read only when the VAT field reads 0. If the function ignored the field and always asked PIVA, the row "price from cost with VAT" would still produce 100 * 1.30 * 1.21 = 157.30 and pass.

A different rate in the field separates the two sources. With a cost of 100, a utility of 30 and a field rate of 10, the correct price is 143, written as "143,00". A function that took PIVA would give "157,30" for the same data, and the row would fail. The opposite direction gets the same treatment: a price of 143,00 over a cost of 100 at rate 10 must give a utility of 30, whereas dividing by 1.21 would give about 18.18.

I also want to check the callback itself, because an unnecessary read of PIVA can leave the result correct. Comprobar therefore wraps c.datos.piva in a lambda that counts the calls and forwards them. When tasaIva is not "0", the count has to be 0. I do not demand a particular count for a field of "0", because the header says only when the setting may be read, not how many times, and a row without VAT may well have no need of it.

The counter could live in D, but D returns a DatosPrecio by value, so the count would need a global or a shared pointer. Wrapping the callback at the point of the call keeps the counter local to one row, and the rows stay as plain as they are now. The lambda captures by reference, which is safe because it is used only during the call, while both c and lecturasPiva are alive.

The field name is the second gap. Today the loop copies c.campo, passes it in and then drops it, and one separate call after the loop checks that "UTL_P1" becomes "Precio". A rewrite of "Costo", or a failure to rewrite the lower-case "utl_p1", would go unnoticed. I give Caso a last member, campoFinal, that is null by default, which means that the name must come back as the row gave it. Because it has a default initialiser, only the alias rows have to state it.

With that member in place, the separate "UTL_P1" call fits in the table and gains the other checks. Its data are a cost of 1 and a price of 2 with no VAT flag, so the utility is 100, and the row now expects "100" for both the text and the value as well as the final name "Precio". I also add "Utl_P1" with desdeCosto set, where the price must come from the cost as 130,00 and the name must still become "Precio". The header documents both behaviours, but the combination is not exercised by the alias row and the alias call that stand here now.

The header accepts any letter case for the column, so "COSTO" gets a row too. It expects the same 157,30 as "Costo" and, through campoFinal, that the name is still "COSTO" afterwards. The header mentions a rewrite only for the alias, so I take it that other spellings are left alone.

Overflow has a row for the price, and its counterpart is the utility. A price of 900000000000000 fits in a Currency, whose limit is about 922 million million units, but over a cost of 0,0001 the percentage is far beyond that limit. The header promises that a computation that overflows writes nothing, so all four results must be "(igual)". This differs from a cost of 0, which the header defines as giving a utility of 0.

The third gap is the decimals. The test sets gCantidadDecimales to "2" and never tries another value, so a price text with two fixed decimals would pass. I add a test with a cost of 100,01 and a utility of 30 without VAT, which gives exactly 130.013. The text must be "130,01", "130,013" and "130,0130" for the settings "2", "3" and "4", while precioActual stays 130.013 each time. I leave out "0" and an empty setting, because their handling belongs to FmtMoneda and would have to be checked there first.

Changing the setting several times makes its cleanup matter more. The present test assigns "2" at the start and calls clear() as its last statement, so an exception from the call would skip the cleanup and leave "2" for later tests in the process. ConDecimales saves the previous text, sets the new one and restores the old one in its destructor, which also runs while the stack unwinds. A gtest fixture would do the same, but it could not be named RecalcularPrecios beside the function of that name, and I want to keep the suite name for anyone who filters on it.

Finally, the comparisons move into Comprobar so that the table and the decimals test share the same checks. SCOPED_TRACE(c.nombre) replaces the name streamed onto each expectation, so a failure still identifies its row, and it covers the two new checks as well. The four existing comparisons keep their exact form, and no expected value of an existing row changes. Only the test needs work: the new expectations follow from the documented contract and from the arithmetic that the table already relies on.

@@ -20,6 +20,14 @@
   return c ? c->ToInvariantString() : "(igual)";
 }
 
+// The setting is program-wide: it is put back on the way out, even when a call throws, so that it
+// does not carry over into tests that run later in the same process.
+struct ConDecimales {
+  explicit ConDecimales(const char* decimales) { app::gCantidadDecimales = decimales; }
+  ~ConDecimales() { app::gCantidadDecimales = previo; }
+  const std::string previo = app::gCantidadDecimales;
+};
+
 struct Caso {
   const char* nombre;
   const char* campo;
@@ -31,8 +39,12 @@
   const char* precioActual;
   const char* textoUtilidad;
   const char* utilidadActual;
+  // The column name after the call; null when the call must leave the name as it was.
+  const char* campoFinal = nullptr;
 };
 
+// `piva` defaults to the rate that most rows have in `tasa`; a row with another rate shows which of
+// the two was used.
 DatosPrecio D(const char* costo, const char* precio, const char* tasa, const char* utilidad,
               bool maestro, bool exento = false, bool clase2 = false, const char* piva = "21") {
   DatosPrecio d;
@@ -49,14 +61,40 @@
   return d;
 }
 
+void Comprobar(const Caso& c) {
+  SCOPED_TRACE(c.nombre);
+  // Counts the reads of the setting, which stands in only for a VAT field of 0.
+  int lecturasPiva = 0;
+  DatosPrecio datos = c.datos;
+  datos.piva = [&] {
+    ++lecturasPiva;
+    return c.datos.piva();
+  };
+  // A fresh copy for each row, since the call takes the name by reference and may rewrite it.
+  std::string campo = c.campo;
+  const ResultadoPrecio r = RecalcularPrecios(campo, c.desdeCosto, datos);
+  EXPECT_EQ(Mostrar(r.textoPrecio), c.textoPrecio);
+  EXPECT_EQ(Mostrar(r.precioActual), c.precioActual);
+  EXPECT_EQ(Mostrar(r.textoUtilidad), c.textoUtilidad);
+  EXPECT_EQ(Mostrar(r.utilidadActual), c.utilidadActual);
+  EXPECT_EQ(campo, c.campoFinal ? c.campoFinal : c.campo);
+  if (c.datos.tasaIva != "0") {
+    EXPECT_EQ(lecturasPiva, 0);
+  }
+}
+
 TEST(RecalcularPrecios, TheEdgeCases) {
-  app::gCantidadDecimales = "2";
+  const ConDecimales ajuste("2");
   // With VAT, 100 * 1.30 * 1.21 = 157.30; back again, 157.30 / 1.21 = 130, a utility of 30.
   // Halves: 0.0003 * 1.5 = 0.00045 must give 0.0005, while 12.345 over a cost of 100 must give
   // 12.34, not 12.35. A price of 90 on a cost of 100 shows 0 but keeps -10 as the value.
   const Caso casos[] = {
       {"price from cost with VAT", "Costo", false, D("100", "", "21", "30", true), "157,30",
        "157.3", "(igual)", "(igual)"},
+      {"the rate of the field, not PIVA", "Costo", false, D("100", "", "10", "30", true), "143,00",
+       "143", "(igual)", "(igual)"},
+      {"Costo in upper case", "COSTO", false, D("100", "", "21", "30", true), "157,30", "157.3",
+       "(igual)", "(igual)"},
       {"exempt: no VAT", "Costo", false, D("100", "", "21", "30", true, true), "130,00", "130",
        "(igual)", "(igual)"},
       {"no flag: no VAT", "Precio", true, D("100", "", "21", "30", false), "130,00", "130",
@@ -67,8 +105,14 @@
        "(igual)", "(igual)", "(igual)", "(igual)"},
       {"utility from price with VAT", "Precio", false, D("100", "157,30", "21", "", true),
        "(igual)", "(igual)", "30", "30"},
+      {"utility at the rate of the field", "Precio", false, D("100", "143,00", "10", "", true),
+       "(igual)", "(igual)", "30", "30"},
       {"Utl_P1 is Precio", "utl_p1", false, D("100", "157,30", "21", "99", true), "(igual)",
-       "(igual)", "30", "30"},
+       "(igual)", "30", "30", "Precio"},
+      {"UTL_P1 in upper case", "UTL_P1", false, D("1", "2", "0", "", false), "(igual)", "(igual)",
+       "100", "100", "Precio"},
+      {"Utl_P1 from cost", "Utl_P1", true, D("100", "", "21", "30", false), "130,00", "130",
+       "(igual)", "(igual)", "Precio"},
       {"price below cost shows 0", "Precio", false, D("100", "90", "21", "", false), "(igual)",
        "(igual)", "0", "-10"},
       {"price equal to cost shows 0", "Precio", false, D("100", "100", "21", "", false), "(igual)",
@@ -88,26 +132,22 @@
        "(igual)", "(igual)", "12,34", "12.34"},
       {"another field writes nothing", "Descripcion", false, D("100", "157,30", "21", "30", true),
        "(igual)", "(igual)", "(igual)", "(igual)"},
+      {"an overflow leaves the utility", "Precio", false,
+       D("0,0001", "900000000000000", "0", "", false), "(igual)", "(igual)", "(igual)", "(igual)"},
       {"an overflow leaves the price", "Costo", false, D("900000000000000", "", "21", "500", true),
        "(igual)", "(igual)", "(igual)", "(igual)"},
   };
-  for (const Caso& c : casos) {
-    // A fresh copy for each row, since the call takes the name by reference and may rewrite it.
-    std::string campo = c.campo;
-    const ResultadoPrecio r = RecalcularPrecios(campo, c.desdeCosto, c.datos);
-    EXPECT_EQ(Mostrar(r.textoPrecio), c.textoPrecio) << c.nombre;
-    EXPECT_EQ(Mostrar(r.precioActual), c.precioActual) << c.nombre;
-    EXPECT_EQ(Mostrar(r.textoUtilidad), c.textoUtilidad) << c.nombre;
-    EXPECT_EQ(Mostrar(r.utilidadActual), c.utilidadActual) << c.nombre;
+  for (const Caso& c : casos) Comprobar(c);
+}
+
+TEST(RecalcularPrecios, ThePriceTextFollowsTheConfiguredDecimals) {
+  // 100.01 * 1.30 = 130.013: the setting shapes the text, while the value stays the same.
+  const char* const filas[][2] = {{"2", "130,01"}, {"3", "130,013"}, {"4", "130,0130"}};
+  for (const auto& [decimales, texto] : filas) {
+    const ConDecimales ajuste(decimales);
+    Comprobar({decimales, "Costo", false, D("100,01", "", "21", "30", false), texto, "130.013",
+               "(igual)", "(igual)"});
   }
-  // Upper case here, lower case in the table: the alias matches either way, and the caller's own
-  // string becomes "Precio".
-  std::string campo = "UTL_P1";
-  RecalcularPrecios(campo, false, D("1", "2", "0", "", false));
-  EXPECT_EQ(campo, "Precio");
-  // The setting is program-wide: left at "2", it would carry over into tests that run later in the
-  // same process.
-  app::gCantidadDecimales.clear();
 }
 
 }  // namespace
